The festival tests leave out the words that belong to the almanac's definitions alone. The NaN check in the window test stops at full_day, so arunodaya has no check there, and its bounds are not pinned in that test either. The vyapti tie-break labels are tried only through the plain parser. I want tests that fix what the almanac's parsers read, that the plain parsers still read those words as the default, where arunodaya lies relative to sunrise, and which tithis touch it. A wrong dawn window could silently move an observance by a day.

The tie-break checks call only VyaptiTie::from_label. They show "PURVA" giving earlier, while "purva " with a trailing space and "longer" both give later. That is right for the plain parser, which treats any text other than purva as the later day. The observance header also declares VyaptiTie::from_almanac_label, which accepts "earlier", "later" and "longer" as well. If that parser lost "longer", it would fall back to later without any error, because label parsing never fails, and these checks would still pass.

The window test has a similar gap. Its closing loop runs v from 0 to Kaala::full_day, but arunodaya is declared after full_day, so it is never given NaN inputs. The nearby equalities cover saayaahna, poorvahna and full_day, which all depend on the daytime between sr and ss. Arunodaya is different: it is the 96 minutes before sunrise, so it lies outside that daytime.

I keep the two parsers apart in the expectations. It would be shorter to pass arunodaya through the plain round trip with the other kaalas, but that would assert the wrong contract: a festival rule should not be able to name a kaala that only the almanac knows. So every value from 0 to Kaala::arunodaya goes through from_almanac_label, and a separate check says that from_label reads arunodaya's label as sunrise. I take the text from label() instead of spelling it out, since the promise is that the reported label parses back to its value. The two label lists get the matching pair of checks: almanac_labels() holds the word and labels() does not.

For the tie-break, "longer" shows the difference most clearly. Through from_label it gives VyaptiTie::later, as the present check says, and through from_almanac_label it must give VyaptiTie::longer. "earlier" splits in the same way: later from the plain parser, earlier from the almanac's. I also keep "PURVA" on the almanac side, because that parser extends the plain one and should not replace it, and I add the unknown word "longest" to pin the default.

For the window I compare both bounds with a tolerance of 1e-9 days. A double near JD 2461144 has a spacing of about 4.7e-10 days, so this allows for rounding and still catches any real error. With sr at 2461144.52, the start must be about 2461144.4533 and the end 2461144.52. The end is probably the sunrise value itself, but I see no reason to demand bit equality there. I also move the sunset by 0.1 day and expect the same start, which would expose a window scaled to the length of the day. The NaN loop then runs up to Kaala::arunodaya, so the last kaala meets the same rule as the others.

The bounds alone do not show why this window matters, so I add cases beside the existing tithi 2 probes, where s and e are that tithi's start and end. If the sunrise is at e + 0.01, the tithi at sunrise is 3, yet arunodaya began at about e - 0.057, so both 2 and 3 touch it. If the sunrise is at e + 0.1, the window opens at about e + 0.033, and tithi 2 is already over. If the sunrise is at s - 0.01, the window closes before tithi 2 begins.

Those offsets are deliberately coarse. One hundredth of a day is about 14 minutes, far more than the one-second resolution of the crossing search, so no expectation depends on where a bisection lands. The neighbouring probes already use the same distance on both sides of s and e. A small lambda builds the window from a sunrise; the sunset and next sunrise it passes are plausible fillers, since arunodaya depends on neither.

No existing expectation is loosened: the present tie-break, window and probe checks keep their values, and the NaN loop only gains one more kaala. Everything the new checks call is declared in the headers for observances and the sunrise scan, and std::find comes from the standard algorithm header. Each expectation follows from the documented contract of the parsers, the window or the probe, so a failure would point to a departure from that contract.

@@ -46,6 +46,13 @@
   EXPECT_EQ(VyaptiTie::from_label("PURVA"), VyaptiTie::earlier);
   EXPECT_EQ(VyaptiTie::from_label("purva "), VyaptiTie::later);
   EXPECT_EQ(VyaptiTie::from_label("longer"), VyaptiTie::later);
+  // The almanac's parser reads more words; to the plain one they are unknown.
+  EXPECT_EQ(VyaptiTie::from_label("earlier"), VyaptiTie::later);
+  EXPECT_EQ(VyaptiTie::from_almanac_label("earlier"), VyaptiTie::earlier);
+  EXPECT_EQ(VyaptiTie::from_almanac_label("later"), VyaptiTie::later);
+  EXPECT_EQ(VyaptiTie::from_almanac_label("longer"), VyaptiTie::longer);
+  EXPECT_EQ(VyaptiTie::from_almanac_label("PURVA"), VyaptiTie::earlier);
+  EXPECT_EQ(VyaptiTie::from_almanac_label("longest"), VyaptiTie::later);
   static_assert(sizeof(Kaala) == 1 && sizeof(Priority) == 1 && sizeof(AdhikaMaasa) == 1);
   // Every reported label parses back to its value.
   for (int v = 0; v <= Kaala::full_day; ++v) {
@@ -54,6 +61,21 @@
     EXPECT_EQ(Kaala::from_label(k.label()), k) << k.label();
     EXPECT_EQ(Priority::from_label(p.label()), p) << p.label();
   }
+}
+
+TEST(Labels, ArunodayaIsTheAlmanacsAlone) {
+  for (int v = 0; v <= Kaala::arunodaya; ++v) {
+    const Kaala k(static_cast<Kaala::Value>(v));
+    EXPECT_EQ(Kaala::from_almanac_label(k.label()), k) << k.label();
+  }
+  // To a festival rule it is an unknown label, hence the default.
+  const std::string_view dawn = Kaala(Kaala::arunodaya).label();
+  EXPECT_EQ(Kaala::from_label(dawn), Kaala(Kaala::sunrise));
+  const auto lists = [&](const std::vector<std::string_view>& labels) {
+    return std::find(labels.begin(), labels.end(), dawn) != labels.end();
+  };
+  EXPECT_TRUE(lists(Kaala::almanac_labels()));
+  EXPECT_FALSE(lists(Kaala::labels()));
 }
 
 // --- windows ---
@@ -76,7 +98,12 @@
   EXPECT_EQ(w(Kaala::poorvahna).end_jd, sr + (ss - sr) / 2.0);
   EXPECT_EQ(w(Kaala::full_day).start_jd, sr);
   EXPECT_EQ(w(Kaala::full_day).end_jd, ss);
-  for (int v = 0; v <= Kaala::full_day; ++v) {
+  // Arunodaya is the 96 minutes before sunrise, however long the day.
+  EXPECT_NEAR(w(Kaala::arunodaya).start_jd, sr - 96.0 / 1440.0, 1e-9);
+  EXPECT_NEAR(w(Kaala::arunodaya).end_jd, sr, 1e-9);
+  EXPECT_EQ(kaala_window(Kaala::arunodaya, sr, ss + 0.1, next).start_jd,
+            w(Kaala::arunodaya).start_jd);
+  for (int v = 0; v <= Kaala::arunodaya; ++v) {
     const DayWindow none = kaala_window(static_cast<Kaala::Value>(v), NaN, NaN, NaN);
     EXPECT_TRUE(std::isnan(none.start_jd) && std::isnan(none.end_jd)) << v;
   }
@@ -108,6 +135,16 @@
   EXPECT_TRUE(tithi_present_in_window(2, e - 0.01, e + 0.3));
   EXPECT_FALSE(tithi_present_in_window(2, e + 0.01, e + 0.3)); // starts after it ended
   EXPECT_TRUE(tithi_present_in_window(2, s - 0.5, e + 0.5));   // covers it whole
+  // A tithi that ends shortly before sunrise still touches arunodaya.
+  const auto at_dawn = [](std::uint32_t tithi, double sunrise) {
+    const DayWindow dawn = kaala_window(Kaala::arunodaya, sunrise, sunrise + 0.5, sunrise + 1.0);
+    return tithi_present_in_window(tithi, dawn.start_jd, dawn.end_jd);
+  };
+  EXPECT_EQ(tithi_at_jd(e + 0.01), 3u);
+  EXPECT_TRUE(at_dawn(2, e + 0.01));
+  EXPECT_TRUE(at_dawn(3, e + 0.01));
+  EXPECT_FALSE(at_dawn(2, e + 0.1));   // over before arunodaya
+  EXPECT_FALSE(at_dawn(2, s - 0.01));  // begins after sunrise
   // A missing bound empties the window, even for tithi 1, the tithi of NaN.
   EXPECT_FALSE(tithi_present_in_window(1, NaN, NaN));
   EXPECT_FALSE(tithi_present_in_window(2, s + 0.1, NaN));
